The settings store tests hand ReadSettings a single path where it takes a list of data folders, so they cannot compile. They should build against the declared signature, and also check that sample.csv comes from the first folder in the list that holds it.

ReadSettings is declared with a const std::vector<std::filesystem::path>& as its second parameter, and the sample file is looked for in those folders in order. The fixture's Read() passes dir_, which is used as a single std::filesystem::path. A path has no implicit conversion to a vector of paths, so the call in Read() is ill-formed. Even once that call compiles, a fixture with one folder cannot show whether the order of the list is respected.

The smallest repair is to write {dir_} in Read(). However, other tests in this file probably call ReadSettings directly with their own profile and the same single folder, so each of those calls would need the braces too. I prefer a static member of the fixture that takes one folder and forwards it as a list of one. Because it has the same name and parameter order, unqualified calls inside the fixture and its tests resolve to it. The cost is that it hides the namespace function there, so a test with several folders has to write rimbalo::ReadSettings. The comment says so.

For the order I use two folders below dir_, named first and second, and leave Path unset so that the fallback applies. With sample.csv only in second, the expected dataFile is second/sample.csv, which fails if the search gives up after the first folder. Once first also holds a sample.csv, the expected dataFile changes to first/sample.csv, which fails if the last match wins. With the present lines neither situation gives a value, since Read() does not compile and can only name dir_.

Both folders have to exist before the files are written, because std::ofstream does not create directories. TearDown probably removes dir_ with everything below it, so the new folders should need no cleanup of their own. Nothing in the program itself has to change, because the declared behaviour already promises this order.

@@ -34,6 +34,12 @@
   // Reads afresh from the profile on each call, so a test can change a stored value or a file and
   // call it again.
   RestoredSettings Read() { return ReadSettings(profile_, dir_, November2022()); }
+  // Reads with a single data folder, which is all most tests need. It hides the function under
+  // test, so a test with several folders calls rimbalo::ReadSettings.
+  static RestoredSettings ReadSettings(const Profile& profile, const std::filesystem::path& folder,
+                                       const std::tm& now) {
+    return rimbalo::ReadSettings(profile, {folder}, now);
+  }
 
   std::filesystem::path dir_;
   MemoryProfile profile_;
@@ -104,6 +110,19 @@
   EXPECT_EQ(Read().dataFile, dir_ / "データ.csv");
 }
 
+TEST_F(SettingsStoreTest, SampleComesFromTheFirstFolderThatHasIt) {
+  const std::vector<std::filesystem::path> folders = {dir_ / "first", dir_ / "second"};
+  for (const auto& folder : folders) std::filesystem::create_directories(folder);
+  // A folder without the sample is passed over.
+  std::ofstream(folders[1] / "sample.csv") << "1,a\n";
+  EXPECT_EQ(rimbalo::ReadSettings(profile_, folders, November2022()).dataFile,
+            folders[1] / "sample.csv");
+  // With a sample in both, the earlier folder wins.
+  std::ofstream(folders[0] / "sample.csv") << "1,a\n";
+  EXPECT_EQ(rimbalo::ReadSettings(profile_, folders, November2022()).dataFile,
+            folders[0] / "sample.csv");
+}
+
 TEST_F(SettingsStoreTest, FlagsAreReadOnlyWithAPositiveCount) {
   profile_.WriteBytes("OnOff", {1, 0, 1});
   EXPECT_FALSE(Read().storedFlags);  // Max absent
